When no backend is installed, the four AssetDelivery calls that start an operation each build their own already failed object, repeating the same steps. The rule that such an object must be finished before the caller gets it is explained at only one of them. State that behaviour once, so that the four calls cannot drift apart. Callers must get the same results as today.

RetrieveAssetBundleAsync, ShowCellularDataConfirmation, RemoveAssetPack and GetDownloadSize have the same shape. If Backend() is set, they forward the call. Otherwise they make a shared object of their own type, end it with NO_STORE and return it. Only the type and the name of the ending call differ. The reason for ending the object before returning it is that without a backend no Poll finishes it later, so a waiting routine would never resume. That applies to all four calls, but the comment stands only in the first. Someone who changes one of the others, or copies one for a new operation, can easily miss it.

I want one function template beside NO_STORE that makes the object, ends it and returns it. The obstacle is that the ending call is Fail on three of the types but Finish on AssetPackRemoval, which has no Fail. A template that simply calls Fail would therefore not compile for the removal, and adding a Fail there means changing the header for the sake of a private helper. A pointer to the ending member function solves this. All four functions take a single EAssetDeliveryError and return void, so one parameter type fits them, and the compiler deduces the operation type from the argument. Each call site then still names the function that ends its object.

The code also suggests a backend that always fails, installed by default, which would remove the Backend() checks as well. I decide against it because AssetDelivery::backend() is expected to return nullptr in the stand-in's tests, and a default object would break that. I also leave the forwarding line in each function. Folding it into the helper would need a second member pointer and argument passing, which is harder to read than the one line it saves.

Take RetrieveAssetBundleAsync("english") with no backend. Today it creates an AssetBundlePackRequest, calls Fail with PlayStoreNotFound on it and returns it. With the helper, &AssetBundlePackRequest::Fail makes Operation that same type, and the same call with the same error happens before the return. RemoveAssetPack("english") today calls Finish with PlayStoreNotFound on a new AssetPackRemoval, and it still does so through &AssetPackRemoval::Finish. With a backend installed, the first line of each function returns as before, so the helper is not reached. IsDownloaded hands out no object and keeps its plain false.

The comment about Poll moves to the helper, where it covers all four operations, and the remark that a removal has no separate Fail stays in RemoveAssetPack, because it explains the odd argument there. No signature changes, so AssetBundleDownloader needs nothing. A test should start each of the four operations without a backend and check that IsDone is already true and error() is PlayStoreNotFound. The removal matters most, since it is the one that ends through Finish. I still have to check whether the existing tests cover all four.

@@ -21,6 +21,16 @@
 
 // Without a store on the device nothing can be fetched; the game then takes its own fallback.
 constexpr EAssetDeliveryError NO_STORE = EAssetDeliveryError::PlayStoreNotFound;
+
+// What an operation started without a backend hands out. It has ended before it is returned,
+// because without a backend there is no Poll to finish it later and a waiting routine would never
+// resume. `end` is the member that ends this kind of operation with an error.
+template <class Operation>
+std::shared_ptr<Operation> EndedWithNoStore(void (Operation::*end)(EAssetDeliveryError)) {
+    auto operation = std::make_shared<Operation>();
+    (operation.get()->*end)(NO_STORE);
+    return operation;
+}
 
 }  // namespace
 
@@ -138,18 +148,12 @@
 
 std::shared_ptr<AssetBundlePackRequest> AssetDelivery::RetrieveAssetBundleAsync(const std::string& packName) {
     if (Backend()) return Backend()->RetrieveAssetBundleAsync(packName);
-    auto request = std::make_shared<AssetBundlePackRequest>();
-    // Failed before it is returned, because without a backend there is no Poll to finish it later
-    // and a waiting routine would never resume.
-    request->Fail(NO_STORE);
-    return request;
+    return EndedWithNoStore(&AssetBundlePackRequest::Fail);
 }
 
 std::shared_ptr<CellularDataConfirmation> AssetDelivery::ShowCellularDataConfirmation() {
     if (Backend()) return Backend()->ShowCellularDataConfirmation();
-    auto dialog = std::make_shared<CellularDataConfirmation>();
-    dialog->Fail(NO_STORE);
-    return dialog;
+    return EndedWithNoStore(&CellularDataConfirmation::Fail);
 }
 
 // Without a backend the answer is false, so a pack counts as not downloaded.
@@ -157,17 +161,13 @@
 
 std::shared_ptr<AssetPackRemoval> AssetDelivery::RemoveAssetPack(const std::string& packName) {
     if (Backend()) return Backend()->RemoveAssetPack(packName);
-    auto removal = std::make_shared<AssetPackRemoval>();
     // Finish with an error serves as the failure here, as a removal has no separate Fail.
-    removal->Finish(NO_STORE);
-    return removal;
+    return EndedWithNoStore(&AssetPackRemoval::Finish);
 }
 
 std::shared_ptr<AssetPackSizeQuery> AssetDelivery::GetDownloadSize(const std::string& packName) {
     if (Backend()) return Backend()->GetDownloadSize(packName);
-    auto query = std::make_shared<AssetPackSizeQuery>();
-    query->Fail(NO_STORE);
-    return query;
+    return EndedWithNoStore(&AssetPackSizeQuery::Fail);
 }
 
 }  // namespace Engine
